In the terminal part of the tour, `terminalWindow` spells out the same sequence twice for the batch display and the repeat command dialogs: click a button, wait for the named window, take its picture, cancel it. Only the names and the filled-in fields differ. State that sequence once, so that both dialogs are always handled alike. Pictures, their order and the failures noted must stay as they are.

`terminalWindow` makes two calls to `open` that have the same shape. Each gives the `objectName` of a dialog, a handler that ends in `takeAndClose` with a picture name, and an action that clicks one button of the terminal window. The only real difference is that the handler for `RepeatCmdForm` sets two fields first. Because that filling sits inside the nested handler, a reader has to compare two blocks of lambdas to see that everything else matches, and a change to how these dialogs are pictured has to be made twice.

I put the common sequence into a local lambda, `takeDialog`, which takes the button, the dialog name, the picture name and an optional function that fills the dialog in. A free function would not work, because `open` and `takeAndClose` are private members of `Tour`, and a new member would have to be declared in the class's header for the sake of a single function. The two `setText` calls become `fillRepeatCommand`, next to `setText` itself. A plain function pointer is enough for the filling step, since it needs nothing but the dialog, and `nullptr` says that a dialog is pictured as it opens.

The lifetime of the captures needs care. `ShotUi::onOpen` keeps a handler for the next opening of a window, so a handler whose window never opens may outlive the call that registered it. The present handlers capture only `this`. The shared one also needs the picture name and the fill function, so it captures both by value; a reference to a parameter of `takeDialog` could dangle. The click action keeps its reference to `window`, as it does today, and copies the button pointer, which points to a string literal.

For `DispBatchForm`, the present code clicks `DisplayBatchBtn` and the handler returns the result of `takeAndClose` with `batch.png`. With `takeDialog`, `fill` is null, so the handler goes straight to the same call. For `RepeatCmdForm`, the present handler sets `RepeatCmd` to `#01` and `RepeatTimes` to `10`, then returns the result of `takeAndClose` with `repeat-command.png`. The new handler calls `fillRepeatCommand`, which sets the same two values in the same order, before the same call. The comment about cancelling remains true and moves to the call for that dialog, since it explains why the command is not repeated.

Nothing outside this file has to follow, because `terminalWindow` keeps its signature and its result. A check on the tour should pin down that `batch.png` and `repeat-command.png` are both written, in that order and ahead of `terminal.png`, and that the second picture has both fields filled in. It should also confirm that a dialog which does not open is still noted as a failure; both dialogs still go through `open`, so that handling is untouched.

@@ -43,6 +43,11 @@
   if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name))) field->setText(text);
 }
 
+void fillRepeatCommand(QDialog& dialog) {
+  setText(dialog, "RepeatCmd", QStringLiteral("#01"));
+  setText(dialog, "RepeatTimes", QStringLiteral("10"));
+}
+
 }  // namespace
 
 void Tour::terminal() {
@@ -67,19 +72,23 @@
   for (int line = 0; line < kSteppedLines; ++line)
     if (!clickButton(window, "StepBatchBtn"))
       album_.fail(QStringLiteral("terminal.png: the batch file cannot be stepped"));
-  open(
-      QStringLiteral("DispBatchForm"),
-      [this](QDialog& dialog) { return takeAndClose(dialog, QStringLiteral("batch.png")); },
-      [&window] { clickButton(window, "DisplayBatchBtn"); });
-  open(
-      QStringLiteral("RepeatCmdForm"),
-      [this](QDialog& dialog) {
-        setText(dialog, "RepeatCmd", QStringLiteral("#01"));
-        setText(dialog, "RepeatTimes", QStringLiteral("10"));
-        // Cancel: the picture is of the question, the command is not repeated.
-        return takeAndClose(dialog, QStringLiteral("repeat-command.png"));
-      },
-      [&window] { clickButton(window, "RepeatCmdBtn"); });
+  // Opens a dialog with a button of this window, fills it in when it has
+  // something to fill, takes its picture and cancels it.
+  const auto takeDialog = [this, &window](const char* button, const QString& dialogName,
+                                          const QString& picture, void (*fill)(QDialog&)) {
+    open(
+        dialogName,
+        [this, picture, fill](QDialog& dialog) {
+          if (fill) fill(dialog);
+          return takeAndClose(dialog, picture);
+        },
+        [&window, button] { clickButton(window, button); });
+  };
+  takeDialog("DisplayBatchBtn", QStringLiteral("DispBatchForm"), QStringLiteral("batch.png"),
+             nullptr);
+  // Cancel: the picture is of the question, the command is not repeated.
+  takeDialog("RepeatCmdBtn", QStringLiteral("RepeatCmdForm"),
+             QStringLiteral("repeat-command.png"), fillRepeatCommand);
   album_.take(window, QStringLiteral("terminal.png"));
   if (!clickButton(window, "ExitBtn")) window.reject();
   return window.result();
